The real-footage clean plate test covers one camera move and one tracked point. In that move, any two frames differ in both x and y, so a shift along a single axis, or a camera that rests, goes unchecked. So do a second tracked point and a track on a camera that stands still. The check that an untracked pan spoils the plate looks at one frame, and would also pass if the comparison tool simply failed. Cover these cases against the still camera's plate, and make that check trustworthy at every frame, so that a registration fault cannot hide.

The fixture cuts the clip twice, as `still` from the fixed corner `kStill` and as `panned` from the corners in `kPanned`. It then writes a single `track.csv` that says where `kFeature` lies in each panned frame. The one test expects the tracked median of the panned cut to equal the still cut's median inside the overlap. That is a strong check, but it rests on one set of corners and one point.

Looking at `kPanned`, I see that its x values are 184, 187, 179, 192 and 175, and its y values are 138, 135, 142, 131 and 146. All five values are distinct on each axis. Every neighbour in every window is therefore shifted in x and in y at the same time. A registration step that treats a zero shift on one axis as no shift at all would pass this test, and so would one that mishandles two frames at the same position.

A second path closes that gap: (184,138), (191,138), (191,131), (191,131), (180,144). It moves in x alone, then in y alone, then rests for one frame, then moves on both axes. Take frame 2 with a reach of 2, so that the window is frames 1 to 4. Relative to frame 2, the corner of frame 1 is 7 pixels away in x and 0 in y, while frames 3 and 4 are 0 away in x and 7 in y. With `kPanned`, the same window gives differences of (-3, 3), (-8, 7) and (5, -4), with no zero among them.

The track rows follow from the corners. For frame 2 of the new path, the x column is (420 - 191) / 400, which is 0.5725, and the y column is (300 - 138) / 300, which is 0.54. The y column repeats 0.54 from frame 1, and that repetition is exactly what the present data never contains. The sides stay 400 and 300, so the values are still fractions that are mostly inexact in binary.

The second gap is the tracked point. Only the movement of the point between frames should matter, not where it sits, yet the present test always uses (420, 300). I add a point at (260, 200), which the first panned frame sees at 76 / 400 = 0.19 in x, where `kFeature` gives 236 / 400 = 0.59. Both tracks describe the same pan, so both must give the still camera's plate. I choose a point nearer the top-left corner on purpose: its fractions are smaller, so their rounding error is no coarser than that of the values already in use.

The third gap is a track on a camera that does not move. Every row then gives the same position, every shift is exactly zero, and the result must be the plate rendered without a track. In this case the overlap is the whole 400x300 picture, so the comparison reaches the borders as well, which no moving camera allows. I do not claim anything about borders for the moving cameras, because what the program does where a frame has no scene is a separate question.

To support several cameras, the fixture has to stop knowing only one. I describe a camera as its list of corners, and turn the loop in `SetUp` into two helpers, one that cuts the clip for a camera and one that writes the track of a given point. `SetUp` then prepares only what every test needs, namely the still cut and its plate. Each test of a moving camera cuts that camera itself. I could put all the moves and points in one parameterised test, but the cases want different controls, and separate names say directly which property has failed.

`DiffInsideTheOverlap` must take the camera too, because it computes the intersection from the corners of the window. The intersection itself is already right and stays as it is, including the expectation that it exceeds 80 per cent of the picture. For the new path at frame 3, the window covers all five frames, and the overlap runs from (191,144) to (580,431). That is 389 by 287, or 111643 pixels, comfortably above the required 96000.

The negative control has its own weakness. It expects the status of one `oiiotool` command to be non-zero, and that command opens both files, cuts them and compares them. A file that cannot be opened probably gives a non-zero status as well, so the expectation could pass without any pixels having been compared. The preceding assertion on the render's status lowers the risk, but it does not say that the output can be read or that the cut is valid.

I therefore separate the two steps. Both overlaps are first written as small pictures, and each of those commands must succeed. Only then does `--diff` run on two files that exist and have the same size. For a spoilt plate the status was non-zero before and remains so, but a missing plate now fails the test at the cutting step instead of satisfying the control. The clean comparison is unaffected by the detour, since the intermediate PNG files should hold the same samples, just as the cuts of the input frames already rely on.

The control also moves from frame 3 alone to all five frames. At frame 1 the window is frames 1 to 3, with corners (184,138), (187,135) and (179,142), so two of its three pictures are displaced and the unregistered median cannot match on a detailed street scene. Checking each frame shows that the comparison has something to detect at the ends of the clip too, where the window is shorter.

I considered reading the pictures with `ReadPicture` and counting differing samples, since `sequence_files.h` offers it. The comment at the top of the test, however, says that cutting and comparing are left to OpenImageIO's own tool, and I prefer to keep that single method. The helpers that contain assertions return void where they use the fatal kind, and `SetUp` and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed cut stops the test before a render runs on missing frames.

The cost is that the clip is decoded once per test instead of once in all, with a few more small pictures written to the scratch directory, which is removed at the end anyway. The file names do not clash with the input patterns, because the plates and overlaps have their own prefixes before the frame number. The tests together should pin down four properties: a pan on both axes, moves on one axis with a rest, independence from the tracked point, and a motionless track that changes nothing.

@@ -1,9 +1,10 @@
 // A clean plate from real footage: frames of a street camera's clip, cut
-// once where the camera stood still and once panned by whole pixels from
-// frame to frame, the pan tracked as a tracker writes it (where a point of
-// the scene is, as pixel / size, at sides that are not powers of two). The
-// tracked median of the panned cut is the still cut's median wherever the
-// scene is inside every frame of the window. The clip is decoded by ffmpeg,
+// where the camera stood still and along moves by whole pixels from frame
+// to frame, each tracked as a tracker writes it (where a point of the
+// scene is, as pixel / size, at sides that are not powers of two). The
+// tracked median of a moving cut is the still cut's median wherever the
+// scene is inside every frame of the window, whichever point of the scene
+// is tracked. The clip is decoded by ffmpeg,
 // cut and compared by OpenImageIO's own tool, not by this program's code.
 #include "cli_run.h"
 #include "sequence_files.h"
@@ -24,11 +25,17 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 constexpr int kReach = 2;  // --frames
-// Top-left corners in the clip's 768x576 frames: the still camera's, and
-// the panned camera's at frames 1 to 5, moving both ways in x and y.
+// A camera: its top-left corners in the clip's 768x576 frames 1 to 5.
+using Camera = std::vector<std::pair<int, int>>;
 const std::pair<int, int> kStill = {184, 138};
-const std::vector<std::pair<int, int>> kPanned = {{184, 138}, {187, 135}, {179, 142}, {192, 131}, {175, 146}};
-const std::pair<int, int> kFeature = {420, 300};  // a point of the scene, in the clip's frames
+// Moving both ways in x and y, no two frames alike in either.
+const Camera kPanned = {{184, 138}, {187, 135}, {179, 142}, {192, 131}, {175, 146}};
+// Moving in x alone, then in y alone, then resting, then moving in both.
+const Camera kStepped = {{184, 138}, {191, 138}, {191, 131}, {191, 131}, {180, 144}};
+const Camera kResting(kPanned.size(), kStill);
+// Points of the scene, in the clip's frames.
+const std::pair<int, int> kFeature = {420, 300};
+const std::pair<int, int> kOtherFeature = {260, 200};
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -44,6 +51,11 @@
            std::to_string(top);
 }
 
+// Writes `region` of the picture `from` to `to`; the tool's status.
+int CutOut(const std::string& from, const std::string& region, const std::string& to) {
+    return RunTool("oiiotool " + Quoted(from) + " --cut " + region + " -o " + Quoted(to));
+}
+
 class RealClipTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,24 +67,35 @@
                       " -vf 'select=not(mod(n\\,10))' -fps_mode passthrough -frames:v 5 -start_number 1 " +
                       Quoted(dir / "clip.%04d.png")),
                   0);
-        std::ofstream track(dir / "track.csv");
-        track << std::setprecision(17) << "frame,x,y\n";
+        ASSERT_NO_FATAL_FAILURE(Cut("still", kResting));
+        ASSERT_EQ(Median("still", "still-plate"), 0);
+    }
+
+    static int Frames() { return static_cast<int>(kPanned.size()); }
+    static std::pair<int, int> At(const Camera& camera, int frame) { return camera[static_cast<size_t>(frame - 1)]; }
+
+    // What `camera` sees of the clip, as the sequence `name`.
+    void Cut(const std::string& name, const Camera& camera) const {
         for (int frame = 1; frame <= Frames(); ++frame) {
-            const auto [left, top] = Panned(frame);
-            track << frame << ',' << static_cast<double>(kFeature.first - left) / kWidth << ','
-                  << static_cast<double>(kFeature.second - top) / kHeight << '\n';
-            const std::string clip = Quoted(File("clip", frame));
-            ASSERT_EQ(RunTool("oiiotool " + clip + " --cut " + Region(kWidth, kHeight, kStill.first, kStill.second) +
-                          " -o " + Quoted(File("still", frame))),
-                      0);
-            ASSERT_EQ(RunTool("oiiotool " + clip + " --cut " + Region(kWidth, kHeight, left, top) + " -o " +
-                          Quoted(File("panned", frame))),
-                      0);
+            const auto [left, top] = At(camera, frame);
+            ASSERT_EQ(CutOut(File("clip", frame), Region(kWidth, kHeight, left, top), File(name, frame)), 0)
+                << name << " frame " << frame;
         }
     }
 
-    static int Frames() { return static_cast<int>(kPanned.size()); }
-    static std::pair<int, int> Panned(int frame) { return kPanned[static_cast<size_t>(frame - 1)]; }
+    // Writes where `camera` sees `feature`; the track's path.
+    std::string Track(const Camera& camera, const std::pair<int, int>& feature) const {
+        const std::string path = dir / "track.csv";
+        std::ofstream track(path);
+        track << std::setprecision(17) << "frame,x,y\n";
+        for (int frame = 1; frame <= Frames(); ++frame) {
+            const auto [left, top] = At(camera, frame);
+            track << frame << ',' << static_cast<double>(feature.first - left) / kWidth << ','
+                  << static_cast<double>(feature.second - top) / kHeight << '\n';
+        }
+        return path;
+    }
+
     std::string File(const std::string& name, int frame) const { return FrameFile(dir.Path(), name, frame, "png"); }
 
     int Median(const std::string& input, const std::string& output, std::vector<std::string> more = {}) const {
@@ -83,41 +106,69 @@
         return RunTaviron(arguments).status;
     }
 
-    // oiiotool's verdict on `panned` against `still` at `frame`, over the
-    // part of the scene inside the still cut and inside every panned frame
-    // of the window.
-    int DiffInsideTheOverlap(const std::string& panned, const std::string& still, int frame) const {
+    // oiiotool's verdict on `plate`, made from what `camera` sees, against
+    // the still camera's plate at `frame`, over the part of the scene inside
+    // the still cut and inside every frame of the window.
+    int DiffInsideTheOverlap(const std::string& plate, const Camera& camera, int frame) const {
         int left = kStill.first;
         int top = kStill.second;
         int right = left + kWidth;
         int bottom = top + kHeight;
         for (int other = std::max(1, frame - kReach); other <= std::min(Frames(), frame + kReach); ++other) {
-            const auto [otherLeft, otherTop] = Panned(other);
+            const auto [otherLeft, otherTop] = At(camera, other);
             left = std::max(left, otherLeft);
             top = std::max(top, otherTop);
             right = std::min(right, otherLeft + kWidth);
             bottom = std::min(bottom, otherTop + kHeight);
         }
         EXPECT_GT((right - left) * (bottom - top), kWidth * kHeight * 8 / 10) << frame;
-        const auto [frameLeft, frameTop] = Panned(frame);
-        return RunTool("oiiotool " + Quoted(File(panned, frame)) + " --cut " +
-                   Region(right - left, bottom - top, left - frameLeft, top - frameTop) + " " +
-                   Quoted(File(still, frame)) + " --cut " +
-                   Region(right - left, bottom - top, left - kStill.first, top - kStill.second) + " --diff");
+        const auto [frameLeft, frameTop] = At(camera, frame);
+        // Cut first, so that a plate that cannot be read is no difference.
+        const std::string seen = File(plate + "-overlap", frame);
+        const std::string expected = File("still-plate-overlap", frame);
+        EXPECT_EQ(CutOut(File(plate, frame),
+                         Region(right - left, bottom - top, left - frameLeft, top - frameTop), seen), 0) << frame;
+        EXPECT_EQ(CutOut(File("still-plate", frame),
+                         Region(right - left, bottom - top, left - kStill.first, top - kStill.second), expected), 0)
+            << frame;
+        return RunTool("oiiotool " + Quoted(seen) + " " + Quoted(expected) + " --diff");
+    }
+
+    void ExpectTheStillPlate(const std::string& plate, const Camera& camera) const {
+        for (int frame = 1; frame <= Frames(); ++frame)
+            EXPECT_EQ(DiffInsideTheOverlap(plate, camera, frame), 0) << plate << " frame " << frame;
     }
 
     ScratchDirectory dir;
 };
 
 TEST_F(RealClipTest, TrackedMedianOfAPannedClipIsTheStillCameraPlate) {
-    ASSERT_EQ(Median("still", "still-plate"), 0);
-    ASSERT_EQ(Median("panned", "tracked-plate", {"--track", dir / "track.csv"}), 0);
+    ASSERT_NO_FATAL_FAILURE(Cut("panned", kPanned));
+    ASSERT_EQ(Median("panned", "tracked-plate", {"--track", Track(kPanned, kFeature)}), 0);
+    ExpectTheStillPlate("tracked-plate", kPanned);
+
+    // Unregistered, the pan spoils every plate: the comparison can see it.
+    ASSERT_EQ(Median("panned", "untracked-plate"), 0);
     for (int frame = 1; frame <= Frames(); ++frame)
-        EXPECT_EQ(DiffInsideTheOverlap("tracked-plate", "still-plate", frame), 0) << "frame " << frame;
+        EXPECT_NE(DiffInsideTheOverlap("untracked-plate", kPanned, frame), 0) << "frame " << frame;
+}
 
-    // Unregistered, the pan spoils the plate: the comparison can see it.
-    ASSERT_EQ(Median("panned", "untracked-plate"), 0);
-    EXPECT_NE(DiffInsideTheOverlap("untracked-plate", "still-plate", 3), 0);
+TEST_F(RealClipTest, AnotherTrackedPointGivesTheSamePlate) {
+    ASSERT_NO_FATAL_FAILURE(Cut("panned", kPanned));
+    ASSERT_EQ(Median("panned", "tracked-plate", {"--track", Track(kPanned, kOtherFeature)}), 0);
+    ExpectTheStillPlate("tracked-plate", kPanned);
+}
+
+TEST_F(RealClipTest, TrackedMedianFollowsMovesAlongOneAxisAndARest) {
+    ASSERT_NO_FATAL_FAILURE(Cut("stepped", kStepped));
+    ASSERT_EQ(Median("stepped", "tracked-plate", {"--track", Track(kStepped, kFeature)}), 0);
+    ExpectTheStillPlate("tracked-plate", kStepped);
+}
+
+// Here the overlap is the whole picture, borders included.
+TEST_F(RealClipTest, TrackOfAStillCameraLeavesItsPlateAsItIs) {
+    ASSERT_EQ(Median("still", "tracked-plate", {"--track", Track(kResting, kFeature)}), 0);
+    ExpectTheStillPlate("tracked-plate", kResting);
 }
 
 }  // namespace
